The main-thread queue tests leave parts of MainThreadManager's contract unchecked. Add cases for queued tasks surviving a scene change, a finish mark set while a walk is running, a task that removes and requeues itself as it runs, a task that changes the list and then throws, and posted work after a reset or after the manager is destroyed. Two existing cases are too loose: the self-requeueing chain should pin the exact number of runs in the second frame, and the throwing task should be shown to be logged once and never retried.

The manager's contract is mostly about position and lifetime: which tasks a walk still reaches, what leaves the list and when, and what happens to work when the scene or the manager goes away. The tests around these places pin part of that. Several remaining promises are ones a small change to the walk or to the static state could break without any failing test, so I want each of them to have its own case.

The loosest present check is in the self-requeueing chain. After the second Step it only asserts EXPECT_GT(runs, 1 + MainThreadManager::kMaxAddedPerWalk). With kMaxAddedPerWalk at 10000, the first frame gives 10001 runs. If the second frame ran just one task and stopped, runs would be 10002 and the check would still pass, so a budget that wrongly carried over between frames would go unnoticed.

The comment above that check already gives the missing fact: the last run leaves one task queued and the next Step starts from it. The second walk therefore begins with the same list length as the first, so its budget is again 1 + 10000. The exact expectation is 2 * (1 + kMaxAddedPerWalk), which is 20002. The faulty value of 10002 then fails, and the correct one passes. I also assert Count() as 1 after each frame, because the leftover task is what makes the two walks equal.

The throwing case has a similar gap. It checks that log.Has finds the line "MainThreadManager.Finished: boom", but Has is true for one matching line or for several. It also stops after a single Step, so a manager that kept the failed task in its list would pass. I add a Count() of 0, one more Step, and log.Count of that text equal to 1. The existing assertions stay as they are.

A throw is also interesting when the task has already changed the list. In the new case an unfinished task stands in front, and the running task removes it, queues "added" as finished, and then throws. The list behind it holds "next". I expect "next" and then "added", an empty queue, and the error line with "late boom". This shows that the error path neither undoes those changes nor loses the walk's place.

Marks set during a walk need care because the result depends on position. The list is front, marker, back, and marker sets isFinish on both neighbours. The walk has already stepped over front, so only back is still ahead of it. After one Step the record is marker, back, with one task queued. After the second Step it is marker, back, front, with none queued. A walk that restarted from the beginning after each task would give a different first frame and fail.

The next case is a task that acts on itself. A finished task leaves the list before its action runs, so RemoveThread on itself has nothing to remove and AddThread on itself is accepted. With blocked in front and "next" behind, Count() inside the action is 2 after the removal attempt and 3 after the requeue. If RemoveThread mishandled an absent task, it could take out a neighbour or shift the walk, and either would show in those counts or in the final record.

The requeued task still carries its finish mark, so the same walk reaches it again at the end. MainThreadDelegate::Finished has cleared the action by then, so nothing is recorded a second time and the task is dropped. The final record is self, next, and only blocked remains. That pins the run-at-most-once rule in its hardest form, where the requeue happens inside the first run.

For the scene change I use the world directly. The test creates a scene named "next", makes it active, and unloads the scene that was active before. The manager's object is kept across loads, so IsInit() stays true, Instance() returns the same pointer, and both queued tasks are still counted. I queue one finished and one unfinished task, because preserving the list also means preserving which tasks are ready: "ready" runs in the next frame, while "waiting" runs only once it is marked.

I create the second scene before unloading the first, rather than unloading the only ordinary scene. This mirrors a real transition more closely, and it keeps the test away from the question of what the active scene is when no ordinary scene remains. That question belongs to World and not to this queue.

Posted work is static, so its lifetime differs from that of the list. Internal_Reset is documented to drop work posted while no manager exists, and the fixture relies on that for isolation between tests. The new case posts "dropped", resets, posts "kept", and then makes a manager. Only "kept" may run. Without this check, a reset that forgot the box would let actions with dead captures leak into a later test.

The other lifetime case destroys the manager's object with DestroyNow. From then on IsInit() must be false, and a Post must wait just as it would before the first manager existed. One Step without a manager records nothing; after Instance() makes a new one, the next Step records "posted". I do not compare the old and new pointers, since a freed address may legitimately be reused.

Most of these cases need named tasks whose order of running can be compared. Writing a local vector and a capturing lambda in every test would bury the scenario, so the fixture gets a small Recorder helper and a ran_ vector. Each test has its own fixture object, so ran_ starts empty every time. Tests that already keep their own local record can stay as they are, because rewriting them would add no coverage.

I deliberately leave two things unpinned. One is how posted actions are ordered relative to tasks already in the list. The other is whether a Post made during a walk joins that walk. The contract only promises the manager's next walk, so an exact expectation would freeze an implementation detail. The opening comment of the tests also lists what they cover, so it has to mention scene changes and the manager's disappearance.

@@ -1,8 +1,9 @@
 /*
  * Tests the main-thread queue one frame at a time with Step. They cover how the manager is made,
  * how tasks are marked, removed and run, changes a running task makes to the list, the limit per
- * walk, a throwing task, and work handed over by other threads. The manager reference and the
- * posted work are static, so the fixture clears them around each test.
+ * walk, a throwing task, work handed over by other threads, queued tasks across a scene change,
+ * and posted work when the manager is reset or destroyed. The manager reference and the posted
+ * work are static, so the fixture clears them around each test.
  */
 #include "framework_data/util/main_thread_manager.h"
 
@@ -36,6 +37,13 @@
         MainThreadManager::Internal_Reset();
         FrameworkTest::TearDown();
     }
+
+    // A task, not yet marked finished, that appends `name` to ran_ when it runs.
+    std::shared_ptr<MainThreadDelegate> Recorder(const std::string& name) {
+        return std::make_shared<MainThreadDelegate>([this, name] { ran_.push_back(name); });
+    }
+
+    std::vector<std::string> ran_;
 };
 
 TEST_F(MainThreadManagerTest, InstanceIsOneKeptObject) {
@@ -57,6 +65,29 @@
     }
     RegisterUtilServices();
     EXPECT_EQ(Visitor::MainThread(), manager);
+}
+
+TEST_F(MainThreadManagerTest, QueuedTasksOutliveASceneChange) {
+    MainThreadManager* manager = MainThreadManager::Instance();
+    auto waiting = Recorder("waiting");
+    manager->AddThread(waiting);
+    manager->AddImmediatelyThread(Recorder("ready"));
+
+    // The manager's object lives in the kept scene, so unloading the scene that was active when it
+    // was made takes neither the manager nor its list.
+    const engine::SceneId old = world().activeScene();
+    world().SetActiveScene(world().CreateScene("next"));
+    world().UnloadScene(old);
+    EXPECT_TRUE(MainThreadManager::IsInit());
+    EXPECT_EQ(MainThreadManager::Instance(), manager);
+    EXPECT_EQ(manager->Count(), 2u);
+
+    Step();
+    EXPECT_EQ(ran_, (std::vector<std::string>{"ready"}));
+    waiting->isFinish = true;
+    Step();
+    EXPECT_EQ(ran_, (std::vector<std::string>{"ready", "waiting"}));
+    EXPECT_EQ(manager->Count(), 0u);
 }
 
 TEST_F(MainThreadManagerTest, RunActionRunsInTheNextFrameOnce) {
@@ -102,6 +133,49 @@
     EXPECT_EQ(ran.size(), 1u);
 }
 
+TEST_F(MainThreadManagerTest, AMarkSetDuringTheWalkCountsOnlyAheadOfIt) {
+    MainThreadManager* manager = MainThreadManager::Instance();
+    auto front = Recorder("front");
+    auto back = Recorder("back");
+    manager->AddThread(front);
+    // The walk has stepped over front by the time this runs, while back is still ahead of it.
+    manager->RunAction([&] {
+        ran_.push_back("marker");
+        front->isFinish = true;
+        back->isFinish = true;
+    });
+    manager->AddThread(back);
+    Step();
+    EXPECT_EQ(ran_, (std::vector<std::string>{"marker", "back"}));
+    EXPECT_EQ(manager->Count(), 1u);
+    Step();
+    EXPECT_EQ(ran_, (std::vector<std::string>{"marker", "back", "front"}));
+    EXPECT_EQ(manager->Count(), 0u);
+}
+
+TEST_F(MainThreadManagerTest, ARunningTaskIsAlreadyOutOfTheList) {
+    MainThreadManager* manager = MainThreadManager::Instance();
+    std::size_t afterRemove = 0;
+    std::size_t afterRequeue = 0;
+    std::shared_ptr<MainThreadDelegate> self;
+    self = std::make_shared<MainThreadDelegate>([&] {
+        ran_.push_back("self");
+        manager->RemoveThread(self);  // not queued any more, so nothing moves
+        afterRemove = manager->Count();
+        manager->AddThread(self);
+        afterRequeue = manager->Count();
+    });
+    manager->AddThread(Recorder("blocked"));  // unfinished, stays in front
+    manager->AddImmediatelyThread(self);
+    manager->AddImmediatelyThread(Recorder("next"));
+    Step();
+    EXPECT_EQ(afterRemove, 2u) << "blocked and next";
+    EXPECT_EQ(afterRequeue, 3u);
+    // The requeued task is still marked, so the same walk drops it; its action is spent.
+    EXPECT_EQ(ran_, (std::vector<std::string>{"self", "next"}));
+    EXPECT_EQ(manager->Count(), 1u);
+}
+
 TEST_F(MainThreadManagerTest, WorkAddedDuringAWalkRunsInTheSameWalk) {
     MainThreadManager* manager = MainThreadManager::Instance();
     std::vector<std::string> order;
@@ -153,8 +227,11 @@
     // The list held 1 task at the start, so the budget is 1 + 10000 runs. The last run leaves one
     // task queued, and the next Step starts from it.
     EXPECT_EQ(runs, 1 + MainThreadManager::kMaxAddedPerWalk);
-    Step();
-    EXPECT_GT(runs, 1 + MainThreadManager::kMaxAddedPerWalk) << "the rest goes on next frame";
+    EXPECT_EQ(manager->Count(), 1u);
+    Step();
+    // The second walk also starts with 1 task, so it gets the same budget afresh.
+    EXPECT_EQ(runs, 2 * (1 + MainThreadManager::kMaxAddedPerWalk)) << "the rest goes on next frame";
+    EXPECT_EQ(manager->Count(), 1u);
 }
 
 TEST_F(MainThreadManagerTest, AThrowingTaskIsLoggedAndTheWalkGoesOn) {
@@ -167,6 +244,28 @@
     Step();
     EXPECT_EQ(after, 1);
     EXPECT_TRUE(log.Has(engine::LogLevel::Error, "MainThreadManager.Finished: boom"));
+    EXPECT_EQ(manager->Count(), 0u);
+    // Another frame neither runs the failed task again nor logs it again.
+    Step();
+    EXPECT_EQ(after, 1);
+    EXPECT_EQ(log.Count("MainThreadManager.Finished: boom"), 1);
+}
+
+TEST_F(MainThreadManagerTest, AThrowKeepsTheListChangesMadeBeforeIt) {
+    MainThreadManager* manager = MainThreadManager::Instance();
+    engine::LogCapture log;
+    auto front = Recorder("front");
+    manager->AddThread(front);  // unfinished, stays in front until it is removed
+    manager->RunAction([&] {
+        manager->RemoveThread(front);
+        manager->AddImmediatelyThread(Recorder("added"));
+        throw std::runtime_error("late boom");
+    });
+    manager->AddImmediatelyThread(Recorder("next"));
+    Step();
+    EXPECT_EQ(ran_, (std::vector<std::string>{"next", "added"}));
+    EXPECT_EQ(manager->Count(), 0u);
+    EXPECT_TRUE(log.Has(engine::LogLevel::Error, "MainThreadManager.Finished: late boom"));
 }
 
 TEST_F(MainThreadManagerTest, OtherThreadsPostAndMarkSafely) {
@@ -221,5 +320,31 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST_F(MainThreadManagerTest, ResetDropsPostsThatNoManagerTook) {
+    MainThreadManager::Post([&] { ran_.push_back("dropped"); });
+    MainThreadManager::Internal_Reset();
+    MainThreadManager::Post([&] { ran_.push_back("kept"); });
+    MainThreadManager::Instance();
+    Step();
+    EXPECT_EQ(ran_, (std::vector<std::string>{"kept"}));
+}
+
+TEST_F(MainThreadManagerTest, PostsAfterADestroyWaitForTheNextManager) {
+    MainThreadManager* first = MainThreadManager::Instance();
+    ASSERT_NE(first, nullptr);
+    world().DestroyNow(first->sceneObject());
+    EXPECT_FALSE(MainThreadManager::IsInit());
+
+    MainThreadManager::Post([&] { ran_.push_back("posted"); });
+    Step();
+    EXPECT_TRUE(ran_.empty());
+
+    // The new manager may reuse the freed address, so the two pointers are not compared.
+    ASSERT_NE(MainThreadManager::Instance(), nullptr);
+    EXPECT_TRUE(MainThreadManager::IsInit());
+    Step();
+    EXPECT_EQ(ran_, (std::vector<std::string>{"posted"}));
+}
+
 }  // namespace
 }  // namespace VyrGame
